A recording can only click at fixed screen coordinates and at a fixed time. If a button moves, or its screen comes up a little later, the replayed click lands on nothing and the run goes astray without saying why.

Let a recording line read "1500 click actor 965", meaning the center of a live actor of that type. From its time on, such a click should wait for the actor, while other events carry on. One still not made when the run ends should count as a failure. Input saved from the run should hold the point actually clicked. Existing recordings must replay as before.

A click in a recording is a time and two numbers. The click branch of parseRecording reads ev.x and ev.y and rejects anything else with "click needs x and y". In run, a recorded event goes into used at the first step at or after its time and is applied in that step. Nothing checks whether there was anything under the pointer.

That makes hand-written recordings brittle. The author has to know where a button's center is and when its screen is ready. If either changes, the click still happens, hits nothing, and the run stays on the wrong screen. The first visible sign is then probably some later expectation that fails, far from the cause.

The generated player does not have this problem. Its clickOn picks an actor type, asks firstLiveOfType for a live one, clicks that actor's center, and tries again on the next step when there is none. So the ability I need is already here, but only generated input can use it. I want a recording to be able to ask for the same thing.

I move the lookup and the push of the Click event into a small function, clickActor, which returns whether it found an actor. clickOn then only has to set nextClick_ when the result is true. Its behaviour is unchanged: the same type, the same center and the same 3000 ms before the next attempt, and nextClick_ stays put when no actor is live.

The next question is how a parsed event carries the actor type. InputEvent is declared in the header with a time, a kind, a control string and a point, and I want to leave that declaration alone. A click has no use for control today, so an actor click stores the type there as text, and a click on a point leaves it empty. isActorClick is the one place that states this rule. The header's description of the line format covers only the existing forms, so it deserves a follow-up of its own.

For parsing, readClick looks at the first character after the blanks. A coordinate cannot start with the letter a, so such a word is read as text, and everything else goes through the same extraction of x and y as now. With "1500 click actor 965" on the first line, the present code fails on the word and reports "line 1: click needs x and y". The new code returns an event at 1500 whose control is "965". A line such as "1500 click 512 400" gives the same event in both versions.

Bad lines still need a useful message. "1500 click actor" with no number now says "click actor needs a type", because asking for x and y would mislead there. Another word, as in "1500 click above 20", keeps the existing text. Anything after the type is ignored, just as anything after x and y already is.

In run, the simplest choice would be to look the actor up once, when the event is due, and fail if it is missing. That would leave the timing half of the problem in place, since the author would still have to guess when the screen is ready. So a due actor click goes into a separate list, waiting, and is tried again on every step. Other recorded events do not queue behind it, so a control pressed at 1600 is still pressed at 1600 while a click due at 1500 waits.

Only the front of waiting is tried, so actor clicks happen in their recorded order. I also require mouseUps to be empty, which means the previous click has been released. Without that, two overdue clicks could press the mouse twice with no release between them. The attempt comes after the ordinary events of the step have been applied, so a plain click made in the same step also holds the actor click back until its release.

There is one more condition: the engine must not be in a transition. An actor can probably be live while its screen is still fading in, and a click then may well be ignored. Waiting for isTransitioning to turn false costs only the steps the transition still has to run and avoids spending the click too early. Two overdue clicks on the same type can still both hit the same button if it stays live after the first. That is what such a recording asks for, so I leave it to the author.

Suppose the line is due at 1500 and the actor of type 965 becomes live, with no transition running, by the step at 1730, with its center at 512, 400. The click is made at 1730, and used receives a Click at 1730 with that point and an empty control. A recording saved from this run therefore contains "1730 click 512 400" and replays without any waiting. Because the click is added after the step's other events and carries the step's own time, used stays in time order. A plain click written for 1500 at the same point would have been made 230 ms too early.

writeRecording also takes events that come straight from parseRecording, and those can be actor clicks that have not found their actor yet. Their x and y are both 0, so the present code would write "click 0 0" and lose the type. It now writes "click actor 965" for them, which parseRecording reads back to the same event.

A click that never finds its actor must not vanish silently, since silence is the fault I am removing. After the run, each event left in waiting adds a failure such as "actor 965 not clicked, due at 1500 ms". The wording says not clicked rather than not found, because the click may also have been stuck behind an earlier one. An event whose time the run never reaches is not in waiting and is passed over, as recorded events beyond the end already are. When a click is made, the log gets a line with the time and the type, so a late click can be seen.

Tests can pin the format without starting the engine. "1500 click actor 965" should parse to a Click with control "965" and be written back as the same line, "click actor" without a type should fail with its own message, and the coordinate form and its message should stay as they are. A run over real content should check that an actor click due before its screen appears is made later and saved as a point. Another should check that a type that never appears yields exactly one failure naming the type and the due time.

@@ -124,6 +124,39 @@
     return nullptr;
 }
 
+// Adds a click on the center of a live actor of the type to out; returns whether there was one.
+bool clickActor(Engine& e, int type, int ms, std::vector<InputEvent>& out) {
+    tessark::models::Actor* a = firstLiveOfType(e, type);
+    if (!a) return false;
+    out.push_back({ms, InputEvent::Click, "", a->getXCenter(), a->getYCenter()});
+    return true;
+}
+
+// A recorded click on an actor carries the actor type as text in control, and its point is not
+// known until the actor is found. A click on a point leaves control empty.
+bool isActorClick(const InputEvent& ev) { return ev.kind == InputEvent::Click && !ev.control.empty(); }
+
+// Reads what follows "click" on a recording line: "512 400" sets x and y, "actor 965" sets control
+// to "965". When it returns false, error says what the click lacks.
+bool readClick(std::istream& in, InputEvent& ev, std::string& error) {
+    // No coordinate starts with an a, so such a word is read as text and anything else as x and y.
+    std::string word;
+    in >> std::ws;
+    if (in.peek() == 'a') in >> word;
+    if (word == "actor") {
+        int type = 0;
+        if (in >> type) {
+            ev.control = std::to_string(type);
+            return true;
+        }
+        error = "click actor needs a type";
+        return false;
+    }
+    if (word.empty() && in >> ev.x >> ev.y) return true;
+    error = "click needs x and y";
+    return false;
+}
+
 // Plays like a patient player: fire held, sideways weaving inside the ship band,
 // a torpedo now and then; on screens it clicks the way on (continue, then mission 1).
 class GeneratedInput {
@@ -198,12 +231,8 @@
 
     void clickOn(Engine& e, int scene, int ms, std::vector<InputEvent>& out) {
         int type = scene == 23 ? 965 : 1027;
-        // Clicks the actor's center; with no such actor live, nextClick_ stays as it was and the
-        // next step tries again.
-        if (tessark::models::Actor* a = firstLiveOfType(e, type)) {
-            out.push_back({ms, InputEvent::Click, "", a->getXCenter(), a->getYCenter()});
-            nextClick_ = ms + 3000;
-        }
+        // With no such actor live, nextClick_ stays as it was and the next step tries again.
+        if (clickActor(e, type, ms, out)) nextClick_ = ms + 3000;
     }
 
     runtime::Random rng_;
@@ -271,8 +300,9 @@
         ls >> kind;
         if (kind == "click") {
             ev.kind = InputEvent::Click;
-            if (!(ls >> ev.x >> ev.y)) {
-                error = "line " + std::to_string(n) + ": click needs x and y";
+            std::string lack;
+            if (!readClick(ls, ev, lack)) {
+                error = "line " + std::to_string(n) + ": " + lack;
                 return false;
             }
         } else if (kind == "press" || kind == "release") {
@@ -298,7 +328,9 @@
 void writeRecording(std::ostream& out, const std::vector<InputEvent>& events) {
     for (const InputEvent& ev : events) {
         out << ev.ms << ' ';
-        if (ev.kind == InputEvent::Click)
+        if (isActorClick(ev))
+            out << "click actor " << ev.control << '\n';
+        else if (ev.kind == InputEvent::Click)
             out << "click " << ev.x << ' ' << ev.y << '\n';
         else
             out << (ev.kind == InputEvent::Press ? "press " : "release ") << ev.control << '\n';
@@ -343,6 +375,7 @@
     std::vector<InputEvent> used;
     std::vector<int> mouseUps;
     std::size_t nextRecorded = 0;
+    std::vector<InputEvent> waiting;  // actor clicks that are due but not made yet, in time order
     std::map<int, int> bossIDs;  // actor ID -> type, while alive
     int lastScene = -1;
     // 60 s gives 6000 steps and every = 10 samples each 1000 steps. An interval under one step
@@ -376,14 +409,26 @@
         // Input for this step.
         std::size_t firstNew = used.size();
         // A recorded event applies at the first step starting at or after its time: one at 1234 ms
-        // waits for the step at 1240 ms. Every applied event also goes to used for --record.
+        // waits for the step at 1240 ms. A click on an actor may have to wait longer, without
+        // holding up the other events. Every applied event also goes to used for --record.
         if (o.input.empty()) {
             generated.step(e, ms, used);
         } else {
-            for (; nextRecorded < recorded.size() && recorded[nextRecorded].ms <= ms; ++nextRecorded)
-                used.push_back(recorded[nextRecorded]);
+            for (; nextRecorded < recorded.size() && recorded[nextRecorded].ms <= ms; ++nextRecorded) {
+                const InputEvent& ev = recorded[nextRecorded];
+                (isActorClick(ev) ? waiting : used).push_back(ev);
+            }
         }
         for (std::size_t i = firstNew; i < used.size(); ++i) apply(used[i], mouseUps, ms);
+        // The earliest waiting click is made once its actor is live, no transition runs and the
+        // click before it has been released. It goes to used as a click on the point found, at
+        // this step's time, so a recording of this run replays without waiting.
+        if (!waiting.empty() && mouseUps.empty() && !e.isTransitioning() &&
+            clickActor(e, std::stoi(waiting.front().control), ms, used)) {
+            apply(used.back(), mouseUps, ms);
+            log << "[" << seconds(step) << "s] click on actor " << waiting.front().control << "\n";
+            waiting.erase(waiting.begin());
+        }
         // At most one release per step, the earliest, since releases are queued in time order.
         if (!mouseUps.empty() && mouseUps.front() <= ms) {
             Input::onMouseUp(platform::MouseEvent(platform::MouseEvent::MOUSE_UP));
@@ -445,6 +490,9 @@
     for (const std::string& name : REPORTED_ATTRIBUTES) r.attributes[name] = e.getGameAttribute(name).text();
     if (o.memory) r.memory = memoryReport(e, sceneData);
 
+    // A click whose time the run never reached is not in waiting and is no failure.
+    for (const InputEvent& ev : waiting)
+        r.failures.push_back("actor " + ev.control + " not clicked, due at " + std::to_string(ev.ms) + " ms");
     // expectKilled reads only bossesGone, which holds only bosses that were met and followed.
     for (int type : o.expectBosses)
         if (!r.bossesMet.count(type)) r.failures.push_back("boss " + std::to_string(type) + " not met");
